Changing an interface's IPv4 address takes the old addresses away before the new one is in place, so a failure part-way leaves the link without an address, and the machine may drop off the network. A failed SetInterfaceAddress or ClearInterfaceAddresses should put back the IPv4 addresses it has removed and still return the error that stopped it. Links with several addresses in one network also need to work: secondary addresses must not make the call fail, and asking for an address that is currently secondary must leave the link with it.

SetInterfaceAddress works in three steps: it removes every IPv4 address of the link except the wanted one, adds the wanted one if it was not there, and sets the link up. Each step returns at once on failure, and nothing restores what an earlier step took away. The comment in the middle says so openly: the old addresses are already gone, so a failure leaves the link without an IPv4 address. On a machine that is managed over that link, this is the worst possible result of a refused request.

The same weakness sits inside RemoveAddresses. Its loop stops at the first failed deletion, and the addresses deleted before it stay deleted. ClearInterfaceAddresses returns that result directly, so it can also stop with only part of its work done.

The order of deletion causes a second problem. The kernel treats the first address of a network on a link as primary and further ones in the same network as secondary. Unless promotion of secondary addresses is switched on, deleting a primary address also deletes its secondaries. The loop walks the picked addresses in the order of the dump, which normally has primaries first, so it can ask for the deletion of an address that the kernel has just dropped.

Take a link with 192.168.1.10/24 as primary and 192.168.1.20/24 as secondary, promotion off, and a request for 10.0.0.5/8. Today 192.168.1.10 goes first and takes 192.168.1.20 with it. The second deletion is answered with EADDRNOTAVAIL, which is 99 on Linux, and the call returns that code before it reaches AddAddress. The link ends with no IPv4 address, although nothing about the request was wrong.

Now ask the same link for 192.168.1.20/24. The predicate finds it, sets present to true and keeps it out of the deletions. Deleting 192.168.1.10 drops it anyway, but present is still true, so nothing is added. SetLinkUp succeeds and the caller gets 0 for a link without an address. This case is worse than the first, because no error reveals it.

The obvious alternative is to add the new address first and remove the old ones afterwards. That fails when both are in the same network: the new address becomes secondary to the old one, and removing the old one may take the new one along. So I keep the order of remove, then add, and make the steps reversible instead.

For that I introduce TAddressChange, which records what it has removed and added on one link. Its destructor undoes those steps unless Keep has been called. The operations have several early returns, and a destructor covers all of them without a recovery call at each one. The object lives inside the function passed to ChangeLink, so it ends before the socket it refers to.

Undoing needs the complete address, not just its word and prefix. An address read from the kernel can also carry a label, a scope, a broadcast address, a peer and lifetimes, and libnl can send the object it has read back in an add request. PickAddresses therefore takes a counted reference to each picked object with nl_object_get, so the objects survive the cache they came from. Keeping only TMibIpAddrRow values would be simpler, but it would lose some of those properties.

PickAddresses also orders its result with primaries before secondaries, using a stable partition on IFA_F_SECONDARY. Remove then deletes from the back, so every picked secondary goes before its primary and no picked address disappears unrecorded through its primary. Undo walks the recorded addresses from the last removed to the first, which brings the primaries back before the secondaries. If an address was added, Undo deletes it first, because otherwise an old address in the same network could return as a secondary of it.

With the new order, the request for 10.0.0.5/8 deletes 192.168.1.20, then 192.168.1.10, adds 10.0.0.5/8, sets the link up and returns 0. If the kernel answers the add with ENOBUFS instead, the call still returns 105, but 192.168.1.10 and then 192.168.1.20 are added again before it returns.

For the wanted address that is already secondary, I let the predicate treat it as not present. It is removed with the others, recorded, and added again once its primary is gone, so 192.168.1.20/24 ends as the link's own primary address. Reading the addresses again after the deletions would also reveal the loss, but a later failure could not restore an address that the kernel had dropped silently. The cost is that, where promotion is on, this address is now briefly absent and comes back as a plain permanent one. A wanted address that is already primary stays untouched, as it does today.

The failure code must stay the one that stopped the operation, so Undo ignores the results of its own requests. It still passes them through TRouteSocket::Result, because that clears the kept kernel errno. Undo is a best effort: if the kernel also refuses an address on the way back, there is nothing better to report than the first error. It restores addresses only; routes that the kernel drops together with an address are a separate matter and need their own handling.

Setting the link up is the last step that can fail, so Keep comes only after SetLinkUp has succeeded. A failure there takes the new address away and restores the old ones. In ClearInterfaceAddresses, Keep follows a successful Remove. When the first request is already refused, for instance with EPERM, nothing has been recorded and Undo sends nothing, so unprivileged callers should get the same code as before.

Tests belong in a network namespace with a dummy link and the network-administration capability. They should pin down a change away from a primary and secondary pair with promotion off, a change to the address that is secondary, and ClearInterfaceAddresses on such a pair, each with result 0 and the exact addresses left. The failure path needs a way to make the kernel refuse the add after the deletions, which may need a fault-injection setup. Such a test should compare the addresses before and after and check the returned code.

@@ -28,6 +28,7 @@
 #include <bit>
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,7 @@
 };
 using TCachePtr = std::unique_ptr<nl_cache, TCacheFree>;
 using TAddrPtr = std::unique_ptr<nl_addr, TAddrFree>;
+using TObjectPtr = std::unique_ptr<nl_object, TObjectFree>;
 
 // The errno of a libnl error that the kernel did not report itself.
 int ErrnoFromNlError(int nlError) {
@@ -353,28 +355,40 @@
     return link ? change(socket, link.get()) : -1;
 }
 
-// Removes the link's IPv4 addresses that the predicate picks.
-template <class Pick> int RemoveAddresses(TRouteSocket& socket, std::uint32_t ifIndex, Pick pick) {
+rtnl_addr* AddressOf(const TObjectPtr& object) {
+    return reinterpret_cast<rtnl_addr*>(object.get());
+}
+
+// Whether the link has an earlier address in the same network, the primary one. The kernel may drop
+// a secondary address together with its primary one.
+bool IsSecondary(rtnl_addr* addr) {
+    return (rtnl_addr_get_flags(addr) & IFA_F_SECONDARY) != 0;
+}
+
+// The link's IPv4 addresses that the predicate picks, primary ones before secondary ones.
+template <class Pick>
+int PickAddresses(TRouteSocket& socket, std::uint32_t ifIndex, Pick pick, std::vector<TObjectPtr>& picked) {
     TCachePtr cache;
     if (const int code = ReadCache(socket, cache, rtnl_addr_alloc_cache))
         return code;
-    // Picks first and deletes afterwards, so the predicate has seen every IPv4 address of the link
-    // before the first one goes. The pointers are borrowed from the cache above.
-    std::vector<rtnl_addr*> doomed;
     ForEach<rtnl_addr>(cache.get(), [&](rtnl_addr* addr) {
         if (rtnl_addr_get_family(addr) == AF_INET && std::uint32_t(rtnl_addr_get_ifindex(addr)) == ifIndex &&
-            pick(addr))
-            doomed.push_back(addr);
-    });
-    for (rtnl_addr* addr : doomed) {
-        // The first failure ends the loop; addresses deleted before it stay deleted.
-        if (const int code = socket.Result(rtnl_addr_delete(socket.Get(), addr, 0)))
-            return code;
-    }
+            pick(addr)) {
+            // A reference of its own keeps the address when the cache goes on return.
+            auto* const object = reinterpret_cast<nl_object*>(addr);
+            nl_object_get(object);
+            picked.emplace_back(object);
+        }
+    });
+    // Being stable, the partition keeps the kernel's order within both groups.
+    std::stable_partition(picked.begin(), picked.end(),
+                          [](const TObjectPtr& object) { return !IsSecondary(AddressOf(object)); });
     return pnrOk;
 }
 
-int AddAddress(TRouteSocket& socket, std::uint32_t ifIndex, std::uint32_t address, int prefixLength) {
+// Gives the link the address. On success added holds it, so that it can be taken away again.
+int AddAddress(TRouteSocket& socket, std::uint32_t ifIndex, std::uint32_t address, int prefixLength,
+               TObjectPtr& added) {
     std::uint8_t octets[4];
     NetworkWordToBytes(address, octets);
     const TAddrPtr local(nl_addr_build(AF_INET, octets, 4));
@@ -388,8 +402,66 @@
     rtnl_addr_set_ifindex(raw, int(ifIndex));
     rtnl_addr_set_local(raw, local.get());
     rtnl_addr_set_prefixlen(raw, prefixLength);
-    return socket.Result(rtnl_addr_add(socket.Get(), raw, 0));
-}
+    const int code = socket.Result(rtnl_addr_add(socket.Get(), raw, 0));
+    if (code == pnrOk)
+        added = std::move(addr);
+    return code;
+}
+
+// A change of one link's IPv4 addresses. Unless Keep is called, the destructor undoes the steps
+// taken, so a change that fails part-way puts back the addresses it has removed.
+class TAddressChange {
+public:
+    // The socket must outlive this object, whose destructor may still send requests over it.
+    TAddressChange(TRouteSocket& socket, std::uint32_t ifIndex) : FSocket(socket), FIfIndex(ifIndex) {}
+    ~TAddressChange() {
+        if (!FKept)
+            Undo();
+    }
+    // A copy would undo the same steps a second time.
+    TAddressChange(const TAddressChange&) = delete;
+    TAddressChange& operator=(const TAddressChange&) = delete;
+
+    // Removes the link's IPv4 addresses that the predicate picks.
+    template <class Pick> int Remove(Pick pick) {
+        // Picks first and deletes afterwards, so the predicate has seen every IPv4 address of the
+        // link before the first one goes.
+        std::vector<TObjectPtr> doomed;
+        if (const int code = PickAddresses(FSocket, FIfIndex, pick, doomed))
+            return code;
+        // From the back, so secondary addresses go before their primary one. In the other order the
+        // kernel might have dropped them already, and their deletion would fail.
+        while (!doomed.empty()) {
+            if (const int code = FSocket.Result(rtnl_addr_delete(FSocket.Get(), AddressOf(doomed.back()), 0)))
+                return code;
+            FRemoved.push_back(std::move(doomed.back()));
+            doomed.pop_back();
+        }
+        return pnrOk;
+    }
+    int Add(std::uint32_t address, int prefixLength) {
+        return AddAddress(FSocket, FIfIndex, address, prefixLength, FAdded);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    // The results are not used, since the caller gets the error that ended the change. They still
+    // pass through Result, which clears the kept errno.
+    void Undo() {
+        // The added address goes first; otherwise an old one in its network would become secondary.
+        if (FAdded)
+            FSocket.Result(rtnl_addr_delete(FSocket.Get(), AddressOf(FAdded), 0));
+        // The last one removed returns first, so primary addresses are back before secondary ones.
+        for (auto it = FRemoved.rbegin(); it != FRemoved.rend(); ++it)
+            FSocket.Result(rtnl_addr_add(FSocket.Get(), AddressOf(*it), 0));
+    }
+
+    TRouteSocket& FSocket;
+    std::uint32_t FIfIndex;
+    std::vector<TObjectPtr> FRemoved; // in the order of their deletion
+    TObjectPtr FAdded;
+    bool FKept = false;
+};
 
 int SetLinkUp(TRouteSocket& socket, nl_object* link) {
     std::unique_ptr<nl_object, TObjectFree> change(reinterpret_cast<nl_object*>(rtnl_link_alloc()));
@@ -607,35 +679,44 @@
     if (prefixLength < 0)
         return pnrInvalidParameter;
     return ChangeLink(ifIndex, [&](TRouteSocket& socket, nl_object* link) {
+        // Every return before Keep puts the old addresses back.
+        TAddressChange change(socket, ifIndex);
         bool present = false;
-        const int removed = RemoveAddresses(socket, ifIndex, [&](rtnl_addr* addr) {
-            const bool same = AddressWord(rtnl_addr_get_local(addr)) == address &&
+        const int removed = change.Remove([&](rtnl_addr* addr) {
+            // A secondary address does not count even when it is the wanted one, because it may go
+            // together with its primary one. It is removed like the others and added anew below.
+            const bool same = !IsSecondary(addr) && AddressWord(rtnl_addr_get_local(addr)) == address &&
                               int(rtnl_addr_get_prefixlen(addr)) == prefixLength;
             // The predicate also records whether the wanted address was seen, which is known only
-            // after RemoveAddresses has returned.
+            // after Remove has returned.
             present = present || same;
             return !same;
         });
         if (removed)
             return removed;
         if (!present) {
-            // The old addresses are already gone here, so a failure leaves the link without an
-            // IPv4 address.
-            if (const int added = AddAddress(socket, ifIndex, address, prefixLength))
+            if (const int added = change.Add(address, prefixLength))
                 return added;
         }
         // Done even when the address was already there, since the link may be down.
-        return SetLinkUp(socket, link);
+        const int up = SetLinkUp(socket, link);
+        if (!up)
+            change.Keep();
+        return up;
     });
 }
 
 int TNetlinkPcNetBackend::ClearInterfaceAddresses(std::uint32_t ifIndex) {
     return ChangeLink(ifIndex, [&](TRouteSocket& socket, nl_object*) {
-        return RemoveAddresses(socket, ifIndex, [](rtnl_addr* addr) {
+        TAddressChange change(socket, ifIndex);
+        const int removed = change.Remove([](rtnl_addr* addr) {
             // Addresses with a limited lifetime, such as those a DHCP client usually sets, lack
             // this flag and stay.
             return (rtnl_addr_get_flags(addr) & IFA_F_PERMANENT) != 0;
         });
+        if (!removed)
+            change.Keep();
+        return removed;
     });
 }
 
